readWithRapidJson accepts texts that are not version 2 recordings. A frame without Type, Timestamp, Key, Value or Data is filled with defaults or with what an earlier frame left behind. Repeated members, members in the wrong object, and loose numbers or arrays inside Frames also pass. Its callers then get frames that the text never contained. Such texts should give no result, and neither should a document without Frames. A wrong version number should end the reading as soon as it is read. Members may still come in any order, and well-formed recordings must read as before.

The header promises nothing for a text that is no container of the current version, but FrameHandler checks much less than that. It knows only two things about its position: _depth, a counter of open objects and arrays, and _member, the last key it saw. Neither records which members an object has already had. Neither says whether the last key still waits for its value.

The clearest consequence is in finishFrame. A frame is accepted whatever members it had, because the function looks only at _frame.type. For an input report it passes _frame.timestampNs and _report to appendReport and resets neither, since _report is kept for its capacity. Whatever the next object leaves out is therefore supplied by the previous report.

Take a Frames array with two objects. The first is an InputReport with Timestamp 10 and Data "01 ab ". The second is an InputReport with Timestamp 20 and no Data. Today the second object closes at depth 3, finishFrame runs, and a report at time 20 with the bytes 01 AB is appended, although the text gives that report no bytes. An object without Type that follows a report becomes a report in the same way. After a state write, _frame has been exchanged for a fresh one, so the same object would become a State frame.

The second weakness is that _member survives its value. Suppose Frames holds one complete state write whose last member is Value 1, followed by the bare number 7. The 7 arrives in takeUnsigned while _member is still Value, so it is written into _frame.value and accepted. An array directly inside the still empty Frames array passes as well, because StartArray asks only whether _member is Frames. Finally, Key accepts any known name in any object, so Version inside a frame or Timestamp in the document goes through.

I could patch these one at a time: clear _report after each report, reset _member in EndObject, and compare the depth in StartArray. That would stop bytes leaking from one report to the next, but a report without Data would then become an empty report, which is still an invention. The real cause is that the handler has no description of what an object must contain, so I want to give it one and check every object against it.

The description is a set of members with one bit for each. Each frame type gets its name and its exact set in one table indexed by the type's value. State and Metadata need Type, Timestamp, Key and Value, and InputReport needs Type, Timestamp and Data. With the bit positions taken from the enum, those sets are 60 and 76, and the document's set of Version and Frames is 3. putFrame takes its type name from the same table, and it already writes Data for reports and Key and Value for the other types, so what it writes matches what the reader demands.

There are two moments to check. When a key arrives, the handler can already refuse a name that the open object cannot have or has already had. Whether Data or Value suits the frame cannot be decided then, because Type may come last and member order has to remain free. That comparison therefore belongs in finishFrame, where the members had must equal the set of the frame's type. Each set contains Type, so a type left over from an earlier frame can never get through.

Because of this exact comparison, the reused _frame and _report need no extra clearing. If a report passes, its Type, Timestamp and Data were all assigned from its own object, and it had no Key or Value that could stay in _frame. In the two-report example, the second object has only Type and Timestamp, which make 12 instead of 76, so finishFrame returns false and the caller gets nullopt. The buffer keeps its capacity for the next report, which is the reason it exists.

For loose values, I make reading the pending member also clear it. JSON gives each key exactly one value, so after a value has been taken the right state is that no member is pending. The bare 7 then finds None, falls into the default branch of takeUnsigned and stops the parse. The same rule handles an array inside Frames, because StartArray has already consumed the Frames member when the inner array opens. It also handles a bare number as the whole text.

The depth counter gives way to a named place: the start, the document, the Frames array, or a frame. Objects may open only at the start and in the Frames array, so an object under Version or Value is still refused, as the depth test refuses it today. Opening a frame empties the set of frame members. The document's set is separate, because Version may come after Frames and has to survive all the frames in between.

Version can be judged the moment it is read. At present another number is stored, the rest of the text is parsed, and the result is discarded at the end. Comparing with kVersion in takeUnsigned stops there instead. One side effect is worth knowing: bytesFromHexString throws for a hex number from 256 to 65535, so a Version 1 text with such a number in a later Data now gives nullopt where it used to throw. In a version 2 text that is otherwise sound, the exception still gets through.

After this, isComplete has nothing left to decide. A successful parse means that no event was refused. The root must then have been an object, and EndObject has confirmed that it had both Version and Frames. A handler that returns false makes RapidJSON report a termination error, so readWith needs only IsError. This also closes the case of a document with only Version 2, which today returns an empty list.

Well-formed recordings should come out unchanged, since the calls to append and appendReport stay as they are. The benchmark in ContainerBars.cpp measures the CPU time of readWithRapidJson, so the extra work matters a little. It amounts to a few bit operations per key and one comparison per object, with no allocation. I consider that fair, because the real road probably checks its members too, though that still has to be confirmed before anyone compares the bars closely.

Tests should pin down both sides. On the accepting side, I want a round trip through RapidJsonText with all three frame types and numeric values, an empty Frames array, Version after Frames, and Type as the last member of a frame. On the refusing side, I want one text for each rule: a report without Data after a complete report, a repeated Timestamp, Data in a State frame, Version inside a frame, the bare 7 after a frame, an array inside Frames, and a document without Frames. Each should give nullopt under both RapidJsonChecks values, because the rules live in the handler and not in the parse flags.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes recordings as JSON through RapidJSON's event interfaces. Parsing streams events
- * into FrameHandler, which follows the object depth and the last key to fill a Frame and stops the
- * parse at the first event a recording of this version cannot contain. A result is given only if
- * the version matched and every object and array closed. Writing emits an object with Version and
- * a Frames array, one object per frame with members chosen by its type, into a StringBuffer that
- * RapidJsonText owns.
+ * into FrameHandler, which follows the place in the document and the last key to fill a Frame and
+ * stops the parse at the first event a recording of this version cannot contain: another version
+ * number, a value without a key, a member that is repeated or in the wrong object, or the end of an
+ * object that lacks a member. A result is given only if nothing stopped the parse. Writing emits an
+ * object with Version and a Frames array, one object per frame with members chosen by its type, into
+ * a StringBuffer that RapidJsonText owns.
  */
 #include "Bench/RapidJsonRoads.h"
 
@@ -27,10 +28,24 @@
 namespace ZorvaTouch::Bench {
 namespace {
 
-// Only a document whose Version member is this number counts as complete.
+// Any other number under Version stops the parse.
 constexpr std::uint64_t kVersion = 2;
 
-enum class Member { Version, Frames, Type, Timestamp, Key, Value, Data, Unknown };
+// The value of each is the position of its bit in a MemberSet. None is no member: an unknown name gives
+// it, and it is pending wherever no value may follow.
+enum class Member { Version, Frames, Type, Timestamp, Key, Value, Data, None };
+
+/// Members of one object, a bit for each.
+using MemberSet = unsigned;
+
+template <typename... Members> constexpr MemberSet setOf(Members... members) {
+    return (0U | ... | (1U << static_cast<unsigned>(members)));
+}
+
+constexpr MemberSet kDocumentMembers = setOf(Member::Version, Member::Frames);
+// Of state writes and metadata items alike.
+constexpr MemberSet kItemMembers = setOf(Member::Type, Member::Timestamp, Member::Key, Member::Value);
+constexpr MemberSet kReportMembers = setOf(Member::Type, Member::Timestamp, Member::Data);
 
 struct MemberName {
     std::string_view name;
@@ -49,28 +64,46 @@
     for (const MemberName &entry : kMemberNames)
         if (entry.name == name)
             return entry.member;
-    return Member::Unknown;
-}
-
-// Position i names the FrameType whose value is i, both when reading and when writing.
-constexpr std::array<std::string_view, 3> kTypeNames{"State", "InputReport", "Metadata"};
+    return Member::None;
+}
+
+/// How the text presents the frames of one FrameType.
+struct FrameKind {
+    std::string_view name;
+    MemberSet members; ///< each of them is needed, and no other is allowed
+};
+// Position i describes the FrameType whose value is i, both when reading and when writing.
+constexpr std::array<FrameKind, 3> kFrameKinds{
+    {{"State", kItemMembers}, {"InputReport", kReportMembers}, {"Metadata", kItemMembers}}};
+
+/// Adds a member to those that an object has had.
+/// @return False if the object cannot have the member or has had it already.
+bool markMember(Member member, MemberSet allowed, MemberSet &had) {
+    const MemberSet bit = setOf(member);
+    if ((allowed & ~had & bit) == 0)
+        return false;
+    had |= bit;
+    return true;
+}
 
 /// Takes the library's events and makes frames of them: numbers as values, each member once.
 class FrameHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FrameHandler> {
 public:
+    // Only for after a parse without an error: the document has then been checked to its end.
     FrameList takeFrames() { return std::move(_frames); }
-    // Requires Version to have been 2 and every opened object and array to have closed again.
-    [[nodiscard]] bool isComplete() const { return _version == kVersion && _depth == 0; }
 
     // The library calls these by their names.
     // NOLINTBEGIN(readability-identifier-naming)
     bool Default() { return false; } // what a recording of numbers does not have
 
-    // Every key, in the document or in a frame, must be a known name; the member chosen stays
-    // until the next key.
+    // Every key must name a member that the open object can have and has not had yet; the member
+    // chosen is pending until its value arrives. Whether it suits the frame's type is left to
+    // finishFrame, because Type may come last.
     bool Key(const char *name, rapidjson::SizeType length, bool) {
         _member = memberNamed({name, length});
-        return _member != Member::Unknown;
+        if (_place == Place::Frame)
+            return markMember(_member, kItemMembers | kReportMembers, _frameMembers);
+        return markMember(_member, kDocumentMembers, _documentMembers);
     }
 
     bool String(const char *text, rapidjson::SizeType length, bool) { return takeText({text, length}); }
@@ -82,40 +115,64 @@
     // A fractional number is accepted only under Value; for example 0.5 under Timestamp stops the
     // parse.
     bool Double(double number) {
+        if (takeMember() != Member::Value)
+            return false;
         _frame.value = number;
-        return _member == Member::Value;
-    }
-
+        return true;
+    }
+
+    // Two kinds of object have a place: the document itself, and a frame directly in the Frames
+    // array.
     bool StartObject() {
-        ++_depth;
-        // Objects open only at depth 1, the document, and depth 3, a frame inside the Frames array
-        // at depth 2.
-        return _depth == kContainerDepth || _depth == kFrameDepth;
-    }
+        switch (_place) {
+        case Place::Start:
+            _place = Place::Document;
+            return true;
+        case Place::Frames:
+            _place = Place::Frame;
+            _frameMembers = 0;
+            return true;
+        default:
+            return false;
+        }
+    }
+    // An object that lacks a member stops the parse when it closes.
     bool EndObject(rapidjson::SizeType) {
-        // Compares before decrementing, so closing a depth-3 object finishes a frame.
-        if (_depth-- == kFrameDepth)
-            finishFrame();
+        if (_place == Place::Frame) {
+            _place = Place::Frames;
+            return finishFrame();
+        }
+        return _documentMembers == kDocumentMembers;
+    }
+    // An array opens only right after the Frames key, which only the document can have; an array
+    // under Data or directly in the Frames array, for instance, stops the parse.
+    bool StartArray() {
+        if (takeMember() != Member::Frames)
+            return false;
+        _place = Place::Frames;
         return true;
     }
-    bool StartArray() {
-        ++_depth;
-        // An array opens only right after the Frames key; an array under Data, for instance, stops
-        // the parse.
-        return _member == Member::Frames;
-    }
     bool EndArray(rapidjson::SizeType) {
-        --_depth;
+        _place = Place::Document;
         return true;
     }
     // NOLINTEND(readability-identifier-naming)
 
 private:
-    static constexpr int kContainerDepth = 1; // the array of frames is level 2
-    static constexpr int kFrameDepth = 3;
+    /// The innermost object or array that is open.
+    enum class Place {
+        Start,    ///< none yet
+        Document, ///< the outermost object
+        Frames,   ///< the array in it
+        Frame,    ///< an object in that array
+    };
+
+    /// The member whose value has arrived. It is pending no longer, so that a value without a key of
+    /// its own, as an array can have it, finds None.
+    Member takeMember() { return std::exchange(_member, Member::None); }
 
     bool takeText(std::string_view text) {
-        switch (_member) {
+        switch (takeMember()) {
         case Member::Type:
             return takeType(text);
         case Member::Key:
@@ -131,9 +188,9 @@
     }
 
     bool takeType(std::string_view name) {
-        for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-            if (kTypeNames[i] == name) {
-                // The index found in kTypeNames is the type's value.
+        for (std::size_t i = 0; i < kFrameKinds.size(); ++i) {
+            if (kFrameKinds[i].name == name) {
+                // The index found in kFrameKinds is the type's value.
                 _frame.type = static_cast<FrameType>(i);
                 return true;
             }
@@ -142,13 +199,12 @@
     }
 
     bool takeUnsigned(std::uint64_t number) {
-        switch (_member) {
+        switch (takeMember()) {
         case Member::Timestamp:
             _frame.timestampNs = number;
             return true;
         case Member::Version:
-            _version = number;
-            return true;
+            return number == kVersion;
         case Member::Value:
             // Value can thus hold either an unsigned number or, through Double, a real one.
             _frame.value = number;
@@ -158,29 +214,36 @@
         }
     }
 
-    void finishFrame() {
+    /// @return False if the frame has not had exactly the members of its type.
+    bool finishFrame() {
+        // Every kind needs Type, so a type left over from an earlier frame cannot pass here; nor can
+        // a time stamp or bytes left over from an earlier report.
+        if (_frameMembers != kFrameKinds[static_cast<std::size_t>(_frame.type)].members)
+            return false;
         // Reports go in from their time stamp and decoded bytes; other frames are moved out with
         // exchange, which resets _frame for the next one.
         if (_frame.type == FrameType::InputReport)
             _frames.appendReport(_frame.timestampNs, _report);
         else
             _frames.append(std::exchange(_frame, {}));
+        return true;
     }
 
     FrameList _frames;
     Frame _frame;                      ///< in the making; of a report only type and time stamp
     std::vector<std::uint8_t> _report; ///< kept for its capacity
-    Member _member = Member::Unknown;
-    std::uint64_t _version = 0;
-    int _depth = 0;
+    Place _place = Place::Start;
+    Member _member = Member::None;  ///< pending: its key has been read, its value has not
+    MemberSet _documentMembers = 0; ///< had so far; apart, as Version may follow the frames
+    MemberSet _frameMembers = 0;    ///< had so far by the frame in the making
 };
 
 template <unsigned flags> std::optional<FrameList> readWith(const std::string &text) {
     rapidjson::StringStream stream(text.c_str());
     rapidjson::Reader reader;
     FrameHandler handler;
-    // A parse error or a document that is not complete, such as one with Version 1, gives nullopt.
-    if (reader.Parse<flags>(stream, handler).IsError() || !handler.isComplete())
+    // An event that the handler refuses, such as the number of Version 1, is a parse error as well.
+    if (reader.Parse<flags>(stream, handler).IsError())
         return std::nullopt;
     return handler.takeFrames();
 }
@@ -200,8 +263,9 @@
 void putFrame(Writer &writer, const FrameView &frame, std::string &hex) {
     writer.StartObject();
     putKey(writer, "Type");
-    // The type's value indexes kTypeNames, the same table the reader matches names against.
-    putText(writer, kTypeNames[static_cast<std::size_t>(frame.type)]);
+    // The type's value indexes kFrameKinds, the same table the reader checks names and members
+    // against; the members written below have to be those it lists.
+    putText(writer, kFrameKinds[static_cast<std::size_t>(frame.type)].name);
     putKey(writer, "Timestamp");
     writer.Uint64(frame.timestampNs);
     if (frame.type == FrameType::InputReport) {
